TNxHotLabel ignores parts of its own layout row. A row that sets a font height, bold, underline or colour but no font name loses those settings to the form's font. A row that names a font without a height gets the standard dialog height, whatever the form uses. A cursor number in the row is always replaced by the hand cursor, and the label's cursor choice is not made again after a rescale. Layout authors need the row to count. Rows that leave these settings out, or give a cursor number that is not registered, should still get the form's font and the hand cursor.

The start font is decided in the constructor's initializer list by `AttributesOf(def.font.name ? def.font : form.Layout().font)`. The choice is all or nothing and hangs on the name alone. If the row names a font, the form's font plays no part. If it names none, the whole row font is dropped, including a height, bold, underline or colour that the author did set. `AttributesOf` receives a single description, so it cannot see that a second one had something to say.

The opposite case has its own flaw. When the row names a font but leaves the height at zero, `AttributesOf` starts from a default `FontAttributes`, whose height is `kDialogFontHeight`, which is 11. The form's height is never consulted. On a form that uses another size, the link therefore starts from 11 pixels although nobody asked for that number.

The cursor has a similar problem. The constructor assigns `HandCursorId` to `def_.cursor` unconditionally, so a number in the row's `cursor` field is overwritten. The header calls the hand every hot-link label's default cursor, and a default ought to give way to an explicit setting. The layout field itself uses 0 for "no custom cursor", so the two cases can be told apart without any new marker.

`Rescale` raises a related question. It calls `fw::Label::Rescale(scaled)` and then puts only the font back through `SetLabelFont(font_)`. The base call takes over the layout row at the new scale, and it probably copies that row into `def_`, as `TabPage` does with `def_ = scaled`. A row with cursor 0 would then wipe out the hand that the constructor put there. That base code still has to be checked, but choosing the cursor again after the call is correct whether or not the copy happens.

For the font I want both descriptions passed to `AttributesOf`, merged in a fixed order: dialog defaults first, then the form's font, then the row's. Name and height follow the same rule at both steps, where a missing name or a zero height keeps what is already there. A small helper, `TakeNameAndHeight`, states that rule once and is applied to the form and then to the row. I considered changing only the condition in the initializer, for example testing the height as well as the name. That would still discard one description completely, so a row with a height and no name would lose the form's font name.

Bold, underline and colour need more care, because `FontSpec` has no way to say that they are unset. A false flag may mean "not bold" or "not mentioned". I keep the present meaning for a row that names a font: it settles all three itself, so a plain named row does not inherit bold from a bold form. A row without a name adds its bold and underline to the form's, and it replaces the colour only when its own is non-zero. The consequence is that a nameless row cannot ask for black on a form with a coloured font, and the author has to name the font for that. This seems a fair limit for a structure that other code also reads.

Take a form whose font is "Arial" at height 13, not bold, and a row with no name, height 16 and bold set. Today the conditional picks the form's font, so `font_` starts as "Arial", 13, not bold. With the merge, the form supplies the name and 13, then the row raises the height to 16 and sets bold, which gives "Arial", 16, bold. On the same form, a row that names "Courier New" with height 0 starts at 11 today and at 13 afterwards. A named row with a height gives exactly the same attributes as before, and so does a row whose font is entirely unset.

The member initializer is not the last word on the font. `Construct` runs afterwards and, as the comment beside it says, sets the navy underlined font. It probably starts from the label's current font and changes the colour and the underline, so the name, height and perhaps bold are what a user would notice from the row. I leave that sequence alone. Stored properties are read after it, so a font given there still goes through its usual write rule.

For the cursor I add `CursorOf`, which returns the row's number when it is non-zero and `fw::CursorById` finds a cursor for it, and `HandCursorId` otherwise. The lookup matters for compatibility. A row may carry a number that nothing registers, and today that link still gets the hand because the constructor overwrites the number. Trusting the number blindly would leave such a link naming a cursor that does not exist. With the lookup, a registered cursor 7 gives 7 instead of 25355, while an unregistered 7 gives 25355 as it does now.

In the constructor the call stays after `RegisterHandCursor`, so the hand is entered first whenever it can be loaded. In `Rescale` I call `CursorOf(scaled)` directly after the base method and before `SetLabelFont`. Making the font can raise an error, and in this order the cursor is already right if that happens. The font is still rebuilt from `font_`, not from `scaled.font`, because the properties or the highlight may have changed it since creation.

One assumption carries over. `font_` is meant to hold 96-DPI heights, so the row font given to the constructor must be unscaled. The present code already relies on this for named rows, and a row height without a name now relies on it too. It is worth confirming in the form's building code, since a height that arrived already scaled would be enlarged twice.

Tests should pin the merge down through the label's font: a nameless row with a height, a named row without one, and a fully unset row that must equal the form's font. For the cursor, they should read `Layout().cursor` with 0, with a registered number and with an unregistered one, and read it again after the form is rescaled. The last check is the valuable one, because a label that is right at creation can still lose its cursor when the form moves to a display with another scale.

@@ -4,6 +4,10 @@
  * are served by the label's text, font, hint, enabled state and click event. Registration enters a
  * factory for "TNxHotLabel" and the hand cursor. The constructor runs Construct after the label
  * exists and before ReadProperties.
+ *
+ * The layout row decides the font the label starts with and its cursor. What the row leaves out
+ * comes from the form's font and from the hand cursor; a rescale chooses the cursor again by the
+ * same rule.
  */
 #include "info/NxHotLabel.h"
 
@@ -17,16 +21,38 @@
 namespace rf::info {
 namespace {
 
-// Only a set name or non-zero height replaces the dialog defaults; italic and strike-out stay
-// false.
-FontAttributes AttributesOf(const fw::FontSpec& def) {
-  FontAttributes f;
+// Lays the name and the height that a font description sets over those in f; a missing name or a
+// zero height keeps what f has.
+void TakeNameAndHeight(const fw::FontSpec& def, FontAttributes& f) {
   if (def.name) f.name = def.name;
   if (def.height) f.height = def.height;
-  f.bold = def.bold;
-  f.underline = def.underline;
-  f.color = def.color;
+}
+
+// The font the label starts with: the dialog defaults, the form's font over them and the row's own
+// font over both. Italic and strike-out stay false.
+FontAttributes AttributesOf(const fw::FontSpec& row, const fw::FontSpec& form) {
+  FontAttributes f;
+  TakeNameAndHeight(form, f);
+  TakeNameAndHeight(row, f);
+  if (row.name) {
+    // A row that names its font also settles the style and the colour.
+    f.bold = row.bold;
+    f.underline = row.underline;
+    f.color = row.color;
+  } else {
+    // Without a name the row only adds to the form's font; colour 0 counts as not set.
+    f.bold = form.bold || row.bold;
+    f.underline = form.underline || row.underline;
+    f.color = row.color ? row.color : form.color;
+  }
   return f;
+}
+
+// The row's cursor when it gives a number that is registered, otherwise the hand. A number missing
+// from the cursor table would leave the link without a cursor of its own.
+int CursorOf(const fw::ControlSpec& row) {
+  if (row.cursor != 0 && fw::CursorById(row.cursor)) return row.cursor;
+  return HandCursorId;
 }
 
 }  // namespace
@@ -53,9 +79,10 @@
 
 TNxHotLabel::TNxHotLabel(fw::Form& form, const fw::ControlSpec& def, HWND parent)
     : fw::Label(form, def, parent),
-      font_(AttributesOf(def.font.name ? def.font : form.Layout().font)) {
+      font_(AttributesOf(def.font, form.Layout().font)) {
+  // The hand goes into the table first: it is the cursor of a row that gives no usable one.
   RegisterHandCursor();
-  def_.cursor = HandCursorId;
+  def_.cursor = CursorOf(def);
   // Construct sets the navy underlined font and the default URL through the hooks, so the label
   // window must exist first.
   Construct();
@@ -91,6 +118,9 @@
 
 void TNxHotLabel::Rescale(const fw::ControlSpec& scaled) {
   fw::Label::Rescale(scaled);
+  // The scaled row carries the cursor as the layout gives it, which may be none, so the choice made
+  // at creation is made again. It comes before the font, which can fail to be made.
+  def_.cursor = CursorOf(scaled);
   // The form's font went in first; the label's own one, at the new scale.
   SetLabelFont(font_);
 }
